When an LV2 host test fails, its output rarely says what went wrong. A missing plug-in or a failed instantiation can end in a null dereference, which takes the whole test program down. A saved state that cannot be read gives an empty result with no reason. Two renders that should be equal are dumped as long lists of numbers, without the place where they part. A sample out of range is reported without its position or value. We want these failures to name their cause, so that a broken build can be diagnosed from the test output alone. What the tests accept must stay the same.

I start with the worst case, which is the `Host` constructor. It passes `world().plugin` straight to `lilv_plugin_instantiate`. If the bundle does not hold the plug-in, that pointer is null and lilv most likely dereferences it. If instantiation itself fails, the constructor just returns with `instance` still null. A test that does not ask `valid()` then goes on to `process`, which ends up running a null instance. The result is a crash with no message, and the tests that come after it do not run.

The constructor is the one place that knows which of the two things happened, so I want it to report there. A null plug-in gives a failure naming the URI and the bundle, and the constructor returns before lilv is called. A null instance gives a failure with the sample rate and, where it applies, the fact that no urid:map was offered. The second detail matters because `withUridMap` decides whether that feature is passed at all.

I considered throwing from the constructor, since GoogleTest normally turns an exception into a failure. That would make `valid()` pointless, because no invalid `Host` could exist any more, and it would bring a new style of error handling into this file. `ADD_FAILURE` is non-fatal and may be used in a constructor, so it fits. Its cost is that the test body carries on, so the member functions have to survive a host without an instance.

For `process` this means returning its output buffers, which are already sized and filled with zeros, before the block loop begins. A later check may then fail as well, for instance because no echo arrives, but the first failure in the output is the real cause. A check that happens to pass on two silent renders does no harm, because the test has already failed in the constructor.

`saveState` and `restoreState` fetch the state interface with the same expression, and both would use a null instance. When the interface is missing, `saveState` returns an empty map without a word, while `restoreState` returns `LV2_STATE_ERR_NO_FEATURE`. I put the lookup in one private helper that reports a missing interface and returns null for a null instance. The two callers keep their present return values, so a null instance also leads to `LV2_STATE_ERR_NO_FEATURE` from `restoreState`.

`saveState` also discards the status that the plug-in's `save` returns. I do not want to turn any non-success status into a failure, because that would be a new demand on the plug-in. What is certainly useless to these tests is an empty store. So I report only when nothing was stored, and I include the status number, which is the best hint available at that point.

`savedValues` has the least helpful result. It returns an empty optional when the key is absent, when the type is not `LV2_ATOM__String`, when the text cannot be decoded, and when `selvane::state::read` refuses the bytes. The caller can only see that there is no value. These are four different faults: two in what the plug-in hands to the host, one in the encoding, and one in the document itself.

I give each of them its own failure text and still return an empty optional. For an absent key the message lists the URIs that were saved, and for a wrong type it shows the URI of that type. For text that cannot be decoded it gives the length and the first 40 characters, and for a refused document it gives the decoded size. URIDs are only numbers in this host's map, so a small helper unmaps them and falls back to the number when no URI belongs to it.

Take an empty store as an example. Today `saved.find` returns `saved.end()`, `savedValues` returns `{}`, and the test can only say that `has_value()` was false. With the new lines the output first says that the `:StateString` key is not among the 0 saved properties. If the key is there but its value has the type `LV2_ATOM__Int`, the message names that type's URI and says that `LV2_ATOM__String` was wanted.

Reporting from inside `savedValues` is right only if no test expects an empty result from it. As far as I know, each use is followed by an assertion that the value is there, so a run that passes today meets none of the new failures. The comment on the function should state this behaviour, because a later test that wants to probe a bad store would otherwise be surprised by it.

The sample comparisons are a different kind of problem. `EXPECT_EQ` on two `std::vector<float>` is a correct check, but GoogleTest prints only the first elements of a long container and then an ellipsis. For a click after some silence those elements are probably all zeros on both sides. I replace it with `sameSamples`, which uses `std::mismatch` and so keeps the element-wise `==`: a NaN still differs from everything, and negative zero still equals zero.

Suppose a varied render of 192000 samples first differs at index 19200, with 0.25 where the reference has 0.5. The present output shows the start of both vectors and leaves the index to be guessed. The new one says that sample 19200 of 192000 is 0.25, not 0.5. Vectors of unequal length that agree up to the shorter end are reported by their two sizes. The test's claim is about identical bits, so two values can differ in the last place only. The default six digits would print them alike, so I format samples with `max_digits10`.

`allFinite` has the same fault on a smaller scale, since it returns a bare `false`. If it returns an `AssertionResult` instead, uses inside `EXPECT_TRUE` keep working and the detail appears by itself. For a second channel holding 1.25 at index 300, the output gains "output 1, sample 300 is 1.25". The condition stays as it is: a sample of exactly 1.0 passes, while anything beyond it, an infinity or a NaN fails. The per-sample loop in the control-value test applies the equivalent condition, so it can use the single-channel form and gain the position too.

I leave the `EXPECT_NE` in that test alone. When it fails the two renders are equal, so there is no position to report, and its text already names the port and the given value. The thing to verify is that each replaced check still rejects exactly what it rejected before. The new failures must fire only where a test would have crashed or failed anyway. The standard headers for `std::mismatch`, `std::numeric_limits` and `std::ostringstream` have to be included explicitly, as the present includes do not name them.

@@ -16,12 +16,15 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,9 +134,19 @@
             features.push_back (&mapFeature);
         }
         features.push_back (nullptr);
+        // Without an instance the test has failed here, with the reason; the
+        // calls below then do nothing.
+        if (world().plugin == nullptr)
+        {
+            ADD_FAILURE() << "no plug-in " SELVANE_LV2_URI " in " SELVANE_LV2_BUNDLE;
+            return;
+        }
         instance = lilv_plugin_instantiate (world().plugin, rate, features.data());
         if (instance == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in gave no instance at " << rate << " Hz" << (options.withUridMap ? "" : ", no urid:map");
             return;
+        }
 
         controls = defaults;
         for (uint32_t port = 0; port < numPorts; ++port)
@@ -159,6 +172,9 @@
     std::array<std::vector<float>, 2> process (const std::vector<float>& input, const std::vector<int>& blockLengths = { 512 })
     {
         std::array<std::vector<float>, 2> output { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+        if (instance == nullptr)
+            return output;  // silence: the constructor said why
+
         size_t at = 0;
         for (size_t block = 0; at < input.size(); ++block)
         {
@@ -193,22 +209,24 @@
     SavedState saveState()
     {
         SavedState saved;
-        const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+        const auto* iface = stateInterface();
         if (iface == nullptr)
             return saved;
-        iface->save (
+        const auto status = iface->save (
             lilv_instance_get_handle (instance),
             [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) {
                 (*static_cast<SavedState*> (handle))[key] = { std::string (static_cast<const char*> (value), size), type };
                 return LV2_STATE_SUCCESS;
             },
             &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        if (saved.empty())
+            ADD_FAILURE() << "the plug-in saved nothing, LV2_State_Status " << (int) status;
         return saved;
     }
 
     LV2_State_Status restoreState (const SavedState& saved)
     {
-        const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+        const auto* iface = stateInterface();
         if (iface == nullptr)
             return LV2_STATE_ERR_NO_FEATURE;
         return iface->restore (
@@ -227,17 +245,38 @@
     }
 
     // The nine values the saved state's document holds, from a host's store.
+    // A store without a readable document fails the test, saying what is
+    // wrong with it, and gives nothing.
     std::optional<std::array<float, 9>> savedValues (const SavedState& saved)
     {
-        const auto it = saved.find (urids (SELVANE_LV2_URI ":StateString"));
-        if (it == saved.end() || it->second.second != urids (LV2_ATOM__String))
+        const char* const key = SELVANE_LV2_URI ":StateString";
+        const auto it = saved.find (urids (key));
+        if (it == saved.end())
+        {
+            std::string keys;
+            for (const auto& entry : saved)
+                keys += " " + uriOf (entry.first);
+            ADD_FAILURE() << "no " << key << " among the " << saved.size() << " saved properties:" << keys;
             return {};
+        }
+        const auto& [text, type] = it->second;
+        if (type != urids (LV2_ATOM__String))
+        {
+            ADD_FAILURE() << key << " is of type " << uriOf (type) << ", not " LV2_ATOM__String;
+            return {};
+        }
         juce::MemoryBlock block;
-        if (! block.fromBase64Encoding (juce::String::fromUTF8 (it->second.first.c_str())))
+        if (! block.fromBase64Encoding (juce::String::fromUTF8 (text.c_str())))
+        {
+            ADD_FAILURE() << key << " is not base64: " << text.size() << " bytes starting \"" << text.substr (0, 40) << "\"";
             return {};
+        }
         const auto assignments = selvane::state::read (block.getData(), block.getSize());
         if (! assignments)
+        {
+            ADD_FAILURE() << key << " decodes to " << block.getSize() << " bytes that are no state document";
             return {};
+        }
         std::array<float, 9> values {};
         for (const auto& assignment : *assignments)
             if (assignment.target == selvane::state::Assignment::Target::parameter)
@@ -251,6 +290,25 @@
     bool isUnconnected (uint32_t port) const
     {
         return std::find (options.unconnected.begin(), options.unconnected.end(), port) != options.unconnected.end();
+    }
+
+    // The plug-in's state interface. A plug-in without one fails the test; a
+    // missing instance did so in the constructor.
+    const LV2_State_Interface* stateInterface()
+    {
+        if (instance == nullptr)
+            return nullptr;
+        const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+        if (iface == nullptr)
+            ADD_FAILURE() << "the plug-in has no " LV2_STATE__interface;
+        return iface;
+    }
+
+    // A URID as messages show it: its URI, or the number where it has none.
+    std::string uriOf (LV2_URID id)
+    {
+        const char* uri = urids.unmap.unmap (urids.unmap.handle, id);
+        return uri != nullptr ? std::string (uri) : "URID " + std::to_string (id);
     }
 
     void* bufferFor (uint32_t port)
@@ -319,13 +377,45 @@
     return {};
 }
 
-bool allFinite (const std::array<std::vector<float>, 2>& output)
-{
-    for (const auto& channel : output)
-        for (const float sample : channel)
-            if (! std::isfinite (sample) || std::abs (sample) > 1.0f)
-                return false;
-    return true;
+// A sample in enough digits to tell it from its nearest neighbours.
+std::string exact (float sample)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << sample;
+    return text.str();
+}
+
+// Whether two renders are equal; if not, where they first part.
+::testing::AssertionResult sameSamples (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    const auto [at, wanted] = std::mismatch (output.begin(), output.end(), expected.begin(), expected.end());
+    if (at == output.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    if (at == output.end() || wanted == expected.end())
+        return ::testing::AssertionFailure() << output.size() << " samples, not " << expected.size();
+    return ::testing::AssertionFailure() << "sample " << (at - output.begin()) << " of " << output.size() << " is "
+                                         << exact (*at) << ", not " << exact (*wanted);
+}
+
+// Whether every sample is a number within -1..1; if not, the first that is not.
+::testing::AssertionResult withinFullScale (const std::vector<float>& channel)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (! std::isfinite (channel[i]) || std::abs (channel[i]) > 1.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << exact (channel[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite (const std::array<std::vector<float>, 2>& output)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto result = withinFullScale (output[c]);
+        if (! result)
+            return ::testing::AssertionFailure() << "output " << c << ", " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -392,12 +482,12 @@
     Host varied;
     varied.control (delayFeedback) = 0.7f;
     const auto output = varied.process (input, lengths);
-    EXPECT_EQ (output[0], reference[0]);
-    EXPECT_EQ (output[1], reference[1]);
+    EXPECT_TRUE (sameSamples (output[0], reference[0])) << "left, with varied block lengths";
+    EXPECT_TRUE (sameSamples (output[1], reference[1])) << "right, with varied block lengths";
 
     Host inPlace ({ true, {}, true });
     inPlace.control (delayFeedback) = 0.7f;
-    EXPECT_EQ (inPlace.process (input, lengths)[0], reference[0]) << "with the outputs on the inputs' buffers";
+    EXPECT_TRUE (sameSamples (inPlace.process (input, lengths)[0], reference[0])) << "with the outputs on the inputs' buffers";
 }
 
 // A value outside a port's range acts as the nearest end; a value that is no
@@ -423,11 +513,11 @@
                            Case { gain, inf, defaults[gain] }, Case { mode, -inf, defaults[mode] } })
     {
         const auto output = render (c.port, c.given);
-        EXPECT_EQ (output, render (c.port, c.actsAs)) << "port " << c.port << " given " << c.given;
+        EXPECT_TRUE (sameSamples (output, render (c.port, c.actsAs)))
+            << "port " << c.port << " given " << c.given << " should act as " << c.actsAs;
         if (c.actsAs != defaults[c.port])
             EXPECT_NE (output, render (c.port, defaults[c.port])) << "port " << c.port << " given " << c.given << " changed nothing";
-        for (const float sample : output)
-            ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= 1.0f) << "port " << c.port << " given " << c.given;
+        ASSERT_TRUE (withinFullScale (output)) << "port " << c.port << " given " << c.given;
     }
 }
 
